The tests of the quick request paths stop where the quick path stops. Nothing checks a length-bounded capture that begins inside the bytes ReadLn had already peeked for the header lines, and nothing checks a component that disconnects with peeked lines unread and then connects again. Stale peeked bytes would do real harm there: a damaged body, or an old reply handed to a new request. Cover both, with the capture going to a string and to a file. Temporary files of these tests should also disappear when a test fails early.

The opening comment promises that the cheap paths leave everything as the plain paths do. For ReadLn the cheap path means taking lines out of bytes it peeked earlier. That promise matters most to whatever operation comes next on the component, because that operation has to find the socket and the remembered bytes in agreement. Two such operations deserve tests of their own: a capture of a body, and a new connection.

The capture is the ordinary shape of a reply. The header lines and the start of the body often arrive in one segment, so the peek that finds the first header line probably holds body bytes as well. Once the lines have been handed out, a capture bounded by a length has to begin at exactly the first body byte. After the capture, the next ReadLn has to look behind the body and not in bytes remembered from before it. An error in either place would corrupt a reply without raising anything.

TQuaywire declares CaptureStringAtMost and CaptureFileAtMost for this purpose: they end once the limit has arrived, and what follows stays in the socket. That documented rule is what I rely on, so the test can say what the next line must be. I use the bounded captures rather than CaptureString or CaptureFile, because only a bounded capture lets the same connection go on to another line. That following line is where a stale look-ahead would show itself.

I choose the body so that a mistake is visible. The header is "H1: a\r\nH2: b\r\n\r\n", which is 16 bytes, and the body starts with "H3: c\r\nH4: ", which looks like more header lines. The peer sends those 27 bytes together. It then waits for a gate and sends the last 6 body bytes, "d\r\nend", followed by "N1\r\n" and "N2\r\n". The body is therefore 17 bytes long, spans two sends and does not end with a line end.

With those bytes, three calls of ReadLn return the two header lines and the empty line. The capture must then return "H3: c\r\nH4: d\r\nend", and the next ReadLn must return "N1\r\n". If the look-ahead survived the capture, that ReadLn could return "H3: c\r\n" instead. If the capture stopped one byte late, the next line would be "1\r\n". Both mistakes fail a plain comparison.

The gate is opened just before the capture and not during it, since the test thread is inside the call while the capture runs. The late bytes may therefore arrive before the capture starts or while it is waiting. The expected result is the same in both cases, so the test does not depend on timing. If a ReadLn throws before the gate is opened, the peer's own bound of ten seconds on the wait still ends its script, so the test fails instead of hanging.

I run the capture at ReportLevel 1 and at ReportLevel 8. At level 8 the trace texts are reported, and a line taken from the look-ahead may go a somewhat different way there. Each level is combined with a string target and a file target, which makes four cases. The file variant reads the file back in binary mode, because the body contains CR LF pairs that have to be compared byte for byte. Both variants compare against the same Body string.

The second situation is a component that disconnects while peeked lines are still unread. Connect and Disconnect are meant to be called repeatedly on one component, so whatever ReadLn remembers must end with the connection it came from. A fresh component cannot show a fault here, because it has nothing to remember. The test therefore has to keep the same component across the Disconnect and the second connection.

The peer serves two connections. The first gets "old 1", "old 2" and "old 3", and the second gets "new 1", "new 2" and "new 3", each with its line end. Every line is 7 bytes long on purpose. A look-ahead that compared only sizes against the new socket would find them plausible and hand out the old text. After one old line is read, a leftover would give "old 2\r\n" where "new 1\r\n" is expected. After two, it would give "old 3\r\n". I run both counts, because in the first case the look-ahead has only been filled, while in the second it has also been used.

Reading all three new lines, and then finding that DataAvailable is false, also catches an offset carried over from the first connection. Such an offset could make the first line correct and a later one wrong. Disconnecting with unread bytes may reset the connection on the peer's side. That is harmless, because HoldOpen returns on an error just as it does on a close, and the peer then accepts the second connection.

The file capture needs a temporary file, and the present way of making one is awkward to copy. The header test calls mkdtemp itself, builds FileName from Dir and removes both after its loop. The ASSERT_TRUE on Peer.Finished.Wait() sits inside that loop. When it fails, the function returns at once, so std::remove and rmdir are skipped. The directory then stays in /tmp with a body file containing the 5 bytes "hello". An exception from a call in the loop has the same effect.

I could repeat those lines in the new test, but its loop would then leave a directory behind in the same way, and there would be two places to keep right. A small class whose destructor removes the file and the directory covers every way out of the scope, and both tests can use it. gtest's ASSERT macros cannot be used in a constructor, so the class records whether mkdtemp succeeded and the test asserts on that. The existing check therefore keeps its strength. The destructor does nothing when no directory was made.

In the header test the file keeps the same name pattern and the same content, and SendFile receives the same kind of path. Only the moment of removal moves, from explicit calls after the loop to the end of the function's scope. In the capture test I create the file object inside the loop. Each case then writes to a file that did not exist before, and no result can be left over from the case before it. It is declared ahead of the gate and the peer, so the peer's thread is joined before the gate and the file go away.

I leave out checks on the status texts and byte counters around the captures. The header of TQuaywire says that the counters exist, but their exact values after a mix of ReadLn and a capture would have to be confirmed in the socket code first. The bytes returned, the next line, TimedOut and DataAvailable follow from the documented behaviour, and they are what a caller depends on. Because only test code changes, the component should pass as it stands, and the new cases guard later work on the look-ahead.

@@ -1,9 +1,12 @@
 // The cheap paths of a request: a header sent with "more follows", and lines ReadLn finds in
-// what it peeked before. Both must leave everything as the plain paths do.
+// what it peeked before. Both must leave everything as the plain paths do, also for what
+// comes next: a capture of the body behind the lines, or another connection.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "tests/socket/SocketFixture.h"
 
@@ -21,6 +24,32 @@
 
 enum class TTail { EmptyLine, Body, File };
 
+// The name of a file in a new directory of its own. Both are removed on every way out of
+// the test, a failed ASSERT included.
+class TTempFile {
+ public:
+  TTempFile() : FMade(mkdtemp(FDir) != nullptr), FName(std::string(FDir) + "/body") {}
+  ~TTempFile() {
+    if (!FMade) return;
+    std::remove(FName.c_str());
+    ::rmdir(FDir);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool Made() const { return FMade; }
+  const std::string& Name() const { return FName; }
+  std::string Content() const {
+    std::ifstream In(FName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  char FDir[32] = "/tmp/orrery-test-XXXXXX";
+  bool FMade;
+  std::string FName;
+};
+
 }  // namespace
 
 TEST_F(SocketTest, HeaderWithMoreFollowingArrivesWholeAndIsNotHeldBack) {
@@ -28,10 +57,9 @@
   // more that never comes, and the peer would never answer.
   const std::string Head = "POST /x HTTP/1.0\r\nContent-Length: 5\r\n";
   const std::string Body = "hello";
-  char Dir[] = "/tmp/orrery-test-XXXXXX";
-  ASSERT_NE(mkdtemp(Dir), nullptr);
-  const std::string FileName = std::string(Dir) + "/body";
-  std::ofstream(FileName, std::ios::binary) << Body;
+  const TTempFile BodyFile;
+  ASSERT_TRUE(BodyFile.Made());
+  std::ofstream(BodyFile.Name(), std::ios::binary) << Body;
   struct TCase {
     TTail Tail;
     std::string Expected;
@@ -57,15 +85,13 @@
     C.Writeln("");
     if (Case.Tail == TTail::Body)
       C.SendBuffer(Body.data(), static_cast<std::uint16_t>(Body.size()));
-    if (Case.Tail == TTail::File) C.SendFile(FileName);
+    if (Case.Tail == TTail::File) C.SendFile(BodyFile.Name());
     EXPECT_EQ(C.ReadLn(), "done\r\n");
     EXPECT_FALSE(C.TimedOut);
     EXPECT_EQ(Received, Case.Expected);
     C.Disconnect();
     ASSERT_TRUE(Peer.Finished.Wait());
   }
-  std::remove(FileName.c_str());
-  ::rmdir(Dir);
 }
 
 TEST_F(SocketTest, CanceledOrFailedWriteMoreLeavesNoHint) {
@@ -138,6 +164,79 @@
   }
 }
 
+TEST_F(SocketTest, CaptureBehindTheLookAheadTakesTheBodyAndLeavesTheNextLine) {
+  // The body begins among the bytes peeked for the header's lines, looks like more of them
+  // and ends in a later segment: no byte of it may be lost, nor come again as a line.
+  const std::string Head = "H1: a\r\nH2: b\r\n\r\n";
+  const std::string Early = "H3: c\r\nH4: ";
+  const std::string Late = "d\r\nend";
+  const std::string Body = Early + Late;
+  const auto Length = static_cast<std::int64_t>(Body.size());
+  for (const int Level : {1, 8}) {
+    for (const bool ToFile : {false, true}) {
+      SCOPED_TRACE(Level * 10 + ToFile);
+      const TTempFile BodyFile;
+      ASSERT_TRUE(BodyFile.Made());
+      Gate Rest;
+      LoopbackPeer Peer([&](int Fd) {
+        SendAll(Fd, Head + Early);
+        Rest.Wait();
+        SendAll(Fd, Late + "N1\r\nN2\r\n");
+        HoldOpen(Fd);
+      });
+      auto& C = Make(Level);
+      C.TimeOut = 5000;
+      ConnectTo(Peer.Port());
+      EXPECT_EQ(C.ReadLn(), "H1: a\r\n");
+      EXPECT_EQ(C.ReadLn(), "H2: b\r\n");
+      EXPECT_EQ(C.ReadLn(), "\r\n");
+      Rest.Open();
+      std::string Text;
+      if (ToFile) {
+        C.CaptureFileAtMost(BodyFile.Name(), Length);
+        Text = BodyFile.Content();
+      } else {
+        C.CaptureStringAtMost(Text, Length);
+      }
+      EXPECT_EQ(Text, Body);
+      EXPECT_EQ(C.ReadLn(), "N1\r\n");
+      EXPECT_EQ(C.ReadLn(), "N2\r\n");
+      EXPECT_FALSE(C.TimedOut);
+      EXPECT_FALSE(C.DataAvailable());
+      C.Disconnect();
+      ASSERT_TRUE(Peer.Finished.Wait());
+    }
+  }
+}
+
+TEST_F(SocketTest, LookAheadLeftUnreadDoesNotReachTheNextConnection) {
+  // Old and new lines are equally long: a look-ahead kept over the close would fit the new
+  // connection's bytes and give the old text.
+  for (const int OldRead : {1, 2}) {  // the second one comes from the look-ahead
+    SCOPED_TRACE(OldRead);
+    int Served = 0;
+    LoopbackPeer Peer(
+        [&](int Fd) {
+          const std::string Word = Served++ == 0 ? "old " : "new ";
+          SendAll(Fd, Word + "1\r\n" + Word + "2\r\n" + Word + "3\r\n");
+          HoldOpen(Fd);
+        },
+        2);
+    auto& C = Make();
+    C.TimeOut = 5000;
+    ConnectTo(Peer.Port());
+    for (int I = 1; I <= OldRead; ++I)
+      EXPECT_EQ(C.ReadLn(), "old " + std::to_string(I) + "\r\n");
+    C.Disconnect();
+    ConnectTo(Peer.Port());
+    for (int I = 1; I <= 3; ++I)
+      EXPECT_EQ(C.ReadLn(), "new " + std::to_string(I) + "\r\n");
+    EXPECT_FALSE(C.DataAvailable());
+    C.Disconnect();
+    ASSERT_TRUE(Peer.Finished.Wait());
+  }
+}
+
 TEST_F(SocketTest, ReadLnIntoOneBufferGivesEachLineAloneOnEveryPath) {
   // The buffer keeps the room of the line before: no byte of it may show in the next one,
   // whichever path the next one takes (a peek, the look-ahead, a line over two segments)
